The opening comment of the debug views' tests promises coverage of the memory view, the EEPROM data files and the refresh request against the simulated emulator. In practice, EEPROM files and refresh requests are checked only as pure functions, and the memory view is not exercised at all. Please cover the memory grids (tabs, window, writable cells, refusals), opening and saving EEPROM files together with their failures, and the views working together: hidden views, the status bar call, and what an edit refreshes. A mistake there can show stale data or damage a user's file. Existing checks must stay.

The opening comment names the register, stack and memory views, the EEPROM data files and the refresh request, all against the simulated emulator. The checks behind the last two are pure functions: `EepromFileImage({1, 2, 3, 4})` is compared with a five-byte string, and `ExpandRefreshRequest(kRefreshAfterEdit | 0x80)` with 0x103. They fix the arithmetic. They do not show that a byte reaches a grid, that a file reaches the EEPROM, or that a request reads the views it names.

That gap matters because the mistakes it hides are silent. A memory grid that reads from the wrong offset still shows plausible hex digits. A save that truncates its target before reading the device destroys a user's data file and then reports an error about the EEPROM. An edit that forgets to refresh another view leaves two panes disagreeing about one byte. The register tests already pin comparable behaviour for their view, so I will follow their style.

I considered recording the reads each view issues and comparing them with an expected list. That would tie the tests to chunking and read-ahead, which are free to change. Poking known bytes through the fixture, refreshing and then looking at cells and rows checks what the user sees. For writes, `Peek` reads the target back independently of the view that wrote it, so a view cannot vouch for itself.

The cheapest cross-check belongs in the existing register test. It has just written "a7" into FSR1 and left 0xC3 in PCL, the bytes at data addresses 1 and 2. Today the test stops at the register row reading "A7". With a `MemoryView` on the same emulator, cells 1 and 2 of the data grid must hold 0xA7 and 0xC3. This ties the two views to one address convention, and the closing check that no message box appeared then also covers the grid read.

The register failure test gets the same companion. I read the data grid while the byte is still 0x5A, before the test changes it to 0x66. Once the simulator is stopped, `RefreshGrid` must return `kEmuFailed` and cell 1 must still be 0x5A. Because the target has held 0x66 in between, a kept cell cannot be confused with a fresh one. A cell write must fail too, with "Download code error5!". I clear the boxes first, since the register write has already raised that same text.

The shape of the grids depends on the device model, and I do not want it to depend on which sample chip is loaded. I therefore set `device.eeprom.size` directly. With 0 the tabs are Code and Data, and a write to an EEPROM cell is refused. With 16 the third tab appears with sixteen cells. The same approach covers the memory type: with `memType` 2 a code cell is writable, with 3 it is refused, and data cells stay writable in both.

Reading only the visible window needs a negative check. I poke 0x15 and 0x23 at data addresses 1 and 2, then set the window to sixteen cells starting at cell 16. After that refresh, cell 1 must still show "00", because nothing has read it. Moving the window to cell 0 and refreshing must give "15" and "23". A view that always reads the whole memory passes the second half and fails the first.

For refused cell texts I use an empty string, "zz" and "123", plus a cell just past the end of the grid. The three-digit text matters most: a byte cell has two digits, and silently cutting the input would write a value the user did not type. After the refusals, `Peek` must still return 0x15 and 0x23. Writing "42" to cell 1 must then give 0x42 and leave the neighbouring 0x23 alone, so a write that is too wide is caught.

For the EEPROM files the example is the five bytes 11 12 21 22 05. The present checks never send such a file anywhere. Under the new test, opening it must put 0x1211 and 0x2221 into the first two cells and 0 into the third, since the lone last byte does not form a word. Saving must then give two bytes per EEPROM word plus one zero byte, with the first four bytes as in the source and the rest zero.

That round trip needs a chip that really has an EEPROM, because its size and start must match what the simulator serves. If the sample chip has none, the test skips with a reason. Inventing a size there could direct the writes at some other memory. The failure cases do not need real EEPROM contents, so they set the size in the model and run whatever the chip is.

Those failure cases are mostly about the file on disk. I write "kept" into an existing file and let the simulator stop answering reads. The save must return `kEmuFailed` with "Read EEPROM Error!", and the file must still contain "kept". A missing source file must be refused with a box that contains its path, and a model without an EEPROM must refuse both directions. These checks use a temporary folder, so nothing outside it is touched.

The combined views need their own tests because visibility is decided there. A request for everything must first return 0x107. After FSR1 changes from 0x15 to 0x23 and the registers are hidden, the same request must return 0x105, with the memory cell at 0x23 and the register row still "15". The status bar callback has to run after each request, including one that names only a hidden view and one that fails because the simulator is gone.

The last rule is that an edit refreshes registers and memory but not the stack. I change the first stack slot from 0x0210 to 0x0234 behind the view's back, then write "37" through the register view and "42" through the memory grid. Each edit must show up in the other view, while the stack row stays "0210" until a stack request makes it "0234". Refused edits must not call the status bar, since they ask for no refresh.

Around this, the pure checks gain small companions: an empty EEPROM still gives one zero byte, an image gives back its words, and a single view bit expands to itself. Two small file helpers use binary mode, because the data contains zero bytes. The watch lists stay empty in the combined tests, as symbol lookup is a separate subject. The existing assertions keep their values and order, so the only thing to watch is a little extra time for the simulated transfers.

@@ -1,6 +1,9 @@
 // The debug views' data: the formatting tables, and the register, stack and memory views, the
-// EEPROM data files and the refresh request against the simulated emulator.
+// EEPROM data files, and the refresh requests and edits that go through all views together,
+// against the simulated emulator.
+#include <array>
 #include <fstream>
+#include <iterator>
 
 #include "common/text/text.h"
 #include "ide/emulator/views/view_refresh.h"
@@ -9,6 +12,21 @@
 
 namespace qx::test {
 namespace {
+
+using WatchLists = std::array<std::vector<_WATCH>, kWatchTabs>;
+
+// EEPROM data files are raw bytes, zero bytes included, so both helpers work in binary mode.
+void PutEepromFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string EepromFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case is formatted in both displays. The hexadecimal width is two digits per byte of the
 // type: a bit or a char gives two digits, a short four, a short long six and a long eight.
@@ -132,6 +150,9 @@
 TEST(ViewFormat, EepromFileWatchListAndRefreshBits) {
     // The file image is the EEPROM bytes followed by one zero byte.
     EXPECT_EQ(EepromFileImage({1, 2, 3, 4}), std::string("\x01\x02\x03\x04\x00", 5));
+    // Without any bytes the zero byte remains, and an image gives back all of its words.
+    EXPECT_EQ(EepromFileImage({}), std::string(1, '\0'));
+    EXPECT_EQ(EepromWordsOfFile(EepromFileImage({1, 2, 3, 4}), 2), (std::vector<uint16_t>{0x0201, 0x0403}));
     // Word k comes from bytes 2k, 2k + 1 only while 2k < length - 1.
     std::string file("\x11\x22\x33\x44\x55", 5);
     // Words are built least significant byte first, so 11 22 gives 0x2211. With five bytes, word 2
@@ -155,6 +176,11 @@
     EXPECT_EQ(ExpandRefreshRequest(kRefreshAll), 0x107u);
     EXPECT_EQ(ExpandRefreshRequest(0x10103), 0x107u);
     EXPECT_EQ(ExpandRefreshRequest(kRefreshAfterEdit | 0x80), 0x103u);
+    // A request for one view stands for that view, and one without a view bit for none.
+    for (uint32_t bit : {kRefreshMemory, kRefreshRegisters, kRefreshStack, kRefreshWatch}) {
+        EXPECT_EQ(ExpandRefreshRequest(bit), bit);
+    }
+    EXPECT_EQ(ExpandRefreshRequest(0x80), 0u);
 }
 
 TEST_F(ViewsTest, RegistersAreReadAndWrittenRowZeroIsNot) {
@@ -181,6 +207,12 @@
     EXPECT_EQ(Peek(Ram(0x01), 2), (std::vector<uint8_t>{0xA7, 0xC3}));  // one byte, the next kept
     ASSERT_EQ(view.Refresh(), 0);
     EXPECT_EQ(view.Rows()[3].hex, "A7");
+    // The data grid of the memory view holds the same bytes: cell 1 is FSR1, cell 2 is PCL.
+    MemoryView memory(*emu, device);
+    memory.Reset();
+    ASSERT_EQ(memory.RefreshGrid(MemoryGrid::Data), 0);
+    EXPECT_EQ(memory.Grid(MemoryGrid::Data).cells[1], 0xA7u);
+    EXPECT_EQ(memory.Grid(MemoryGrid::Data).cells[2], 0xC3u);
     // Neither the refusals nor the successful write raised a message box.
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -190,6 +222,9 @@
     Poke(Ram(0x01), {0x5A});
     RegisterView view(*emu, device);
     ASSERT_EQ(view.Refresh(), 0);
+    MemoryView memory(*emu, device);
+    memory.Reset();
+    ASSERT_EQ(memory.RefreshGrid(MemoryGrid::Data), 0);
     // The target value changes after the first read, so a kept row can be told apart from a fresh
     // one.
     Poke(Ram(0x01), {0x66});
@@ -210,7 +245,73 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Download code error4!"});
     EXPECT_EQ(view.WriteHex(3, "11"), kEmuFailed);
     EXPECT_EQ(BoxTexts().back(), "Download code error5!");
+    // The data grid keeps its cell in the same way, and a cell write raises its own box.
+    host.boxes.clear();
+    EXPECT_EQ(memory.RefreshGrid(MemoryGrid::Data), kEmuFailed);
+    EXPECT_EQ(memory.Grid(MemoryGrid::Data).cells[1], 0x5Au);
+    EXPECT_EQ(memory.WriteCell(MemoryGrid::Data, 1, "11"), kEmuFailed);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(BoxTexts().back(), "Download code error5!");
     EXPECT_EQ(view.Rows()[3].hex, "5A");
+}
+
+TEST_F(ViewsTest, MemoryGridsFollowTheDeviceModel) {
+    Debug();
+    EXPECT_EQ(MemoryGridName(MemoryGrid::Code), "Code");
+    EXPECT_EQ(MemoryGridName(MemoryGrid::Data), "Data");
+    EXPECT_EQ(MemoryGridName(MemoryGrid::Eeprom), "EEPCode");
+    // The EEPROM size and the memory type are set in the model, so the checks hold whatever the
+    // sample chip has.
+    MemoryView view(*emu, device);
+    device.eeprom.size = 0;
+    view.Reset();
+    EXPECT_EQ(view.Tabs(), (std::vector<MemoryGrid>{MemoryGrid::Code, MemoryGrid::Data}));
+    EXPECT_EQ(view.WriteCell(MemoryGrid::Eeprom, 0, "1234"), kViewRefused);
+    device.eeprom.size = 16;
+    view.Reset();
+    EXPECT_EQ(view.Tabs(), (std::vector<MemoryGrid>{MemoryGrid::Code, MemoryGrid::Data, MemoryGrid::Eeprom}));
+    EXPECT_EQ(view.Grid(MemoryGrid::Eeprom).cells.size(), 16u);
+
+    // Memory-type class 3 locks the code cells and leaves the data cells writable.
+    device.id.memType = 2;
+    EXPECT_TRUE(view.IsWritable(MemoryGrid::Code, 0));
+    EXPECT_TRUE(view.IsWritable(MemoryGrid::Data, 1));
+    device.id.memType = 3;
+    EXPECT_FALSE(view.IsWritable(MemoryGrid::Code, 0));
+    EXPECT_TRUE(view.IsWritable(MemoryGrid::Data, 1));
+    EXPECT_EQ(view.WriteCell(MemoryGrid::Code, 0, "1234"), kViewRefused);
+
+    // A data cell is found by the address it is labelled with and by its emulator address.
+    EXPECT_EQ(view.ShownAddress(MemoryGrid::Data, 1), Ram(0x01) & 0xFFF);
+    EXPECT_EQ(view.CellAt(MemoryGrid::Data, Ram(0x01) & 0xFFF).value_or(0), 1u);
+    EXPECT_EQ(view.CellAt(MemoryGrid::Data, Ram(0x01)).value_or(0), 1u);
+}
+
+TEST_F(ViewsTest, MemoryCellsAreReadInTheWindowAndWritten) {
+    Debug();
+    Poke(Ram(0x01), {0x15, 0x23});
+    MemoryView view(*emu, device);
+    view.Reset();
+    view.SetCurrent(MemoryGrid::Data);
+    // Cell 1 lies before this window, so it keeps the zero it got from Reset.
+    view.SetWindow(MemoryGrid::Data, 16, 16);
+    ASSERT_EQ(view.Refresh(), 0);
+    EXPECT_EQ(view.CellText(MemoryGrid::Data, 1), "00");
+    view.SetWindow(MemoryGrid::Data, 0, 16);
+    ASSERT_EQ(view.Refresh(), 0);
+    EXPECT_EQ(view.CellText(MemoryGrid::Data, 1), "15");
+    EXPECT_EQ(view.CellText(MemoryGrid::Data, 2), "23");
+
+    const uint32_t end = static_cast<uint32_t>(view.Grid(MemoryGrid::Data).cells.size());
+    EXPECT_EQ(view.CellText(MemoryGrid::Data, end), "");
+    EXPECT_EQ(view.WriteCell(MemoryGrid::Data, end, "42"), kViewRefused);
+    for (const char* text : {"", "zz", "123"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(view.WriteCell(MemoryGrid::Data, 1, text), kViewRefused);
+    }
+    EXPECT_EQ(Peek(Ram(0x01), 2), (std::vector<uint8_t>{0x15, 0x23}));
+    EXPECT_EQ(view.WriteCell(MemoryGrid::Data, 1, "42"), 0);
+    EXPECT_EQ(Peek(Ram(0x01), 2), (std::vector<uint8_t>{0x42, 0x23}));  // one byte, the next kept
 }
 
 TEST_F(ViewsTest, StackRowsAndReadFailures) {
@@ -243,5 +344,103 @@
     EXPECT_EQ(view.Rows()[1].returnAddr, "0212");
 }
 
+TEST_F(ViewsTest, EepromFileIsWrittenAndSavedBack) {
+    Debug();
+    if (!device.HasEeprom()) GTEST_SKIP() << "the sample chip has no EEPROM";
+    TempDir tmp;
+    WatchLists watches;
+    DebugViews views(*emu, device, host, watches);
+    views.Reset();
+    views.Memory().SetCurrent(MemoryGrid::Eeprom);
+    // Two whole words and a lone byte, which gives no word; the rest of the EEPROM becomes 0.
+    PutEepromFile(tmp.path() / "source.BIN", std::string("\x11\x12\x21\x22\x05", 5));
+    ASSERT_EQ(views.OpenEeprom(tmp.path() / "source.BIN"), 0);
+    // Opening has refreshed the memory view already.
+    const std::vector<uint32_t>& cells = views.Memory().Grid(MemoryGrid::Eeprom).cells;
+    ASSERT_GE(cells.size(), 3u);
+    EXPECT_EQ(cells[0], 0x1211u);
+    EXPECT_EQ(cells[1], 0x2221u);
+    EXPECT_EQ(cells[2], 0u);
+    ASSERT_EQ(views.SaveEeprom(tmp.path() / "saved.BIN"), 0);
+    std::string expected(2 * static_cast<std::size_t>(device.eeprom.size) + 1, '\0');
+    expected.replace(0, 4, "\x11\x12\x21\x22");
+    EXPECT_EQ(EepromFileBytes(tmp.path() / "saved.BIN"), expected);
+}
+
+TEST_F(ViewsTest, EepromFileFailuresLeaveTheFileAlone) {
+    Debug();
+    TempDir tmp;
+    const fs::path kept = tmp.path() / "kept.BIN";
+    const fs::path missing = tmp.path() / "missing.BIN";
+    PutEepromFile(kept, "kept");
+    device.eeprom.size = 0;
+    EXPECT_EQ(SaveEepromFile(*emu, device, host, kept), kViewRefused);
+    EXPECT_EQ(OpenEepromFile(*emu, device, host, kept), kViewRefused);
+
+    device.eeprom.size = 8;
+    host.boxes.clear();
+    EXPECT_EQ(OpenEepromFile(*emu, device, host, missing), kViewRefused);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_NE(BoxTexts().back().find(missing.string()), std::string::npos);
+    // The read fails before anything is written, so the old contents survive.
+    ASSERT_EQ(sim.Control("emu", "noreply_cmd=3"), "ok");
+    EXPECT_EQ(SaveEepromFile(*emu, device, host, kept), kEmuFailed);
+    EXPECT_EQ(BoxTexts().back(), "Read EEPROM Error!");
+    EXPECT_EQ(EepromFileBytes(kept), "kept");
+    sim.Stop();
+    EXPECT_EQ(OpenEepromFile(*emu, device, host, kept), kEmuFailed);
+    EXPECT_EQ(BoxTexts().back(), "Download code error5!");
+}
+
+TEST_F(ViewsTest, RefreshReadsTheVisibleViewsOnly) {
+    Debug();
+    Poke(Ram(0x01), {0x15});
+    WatchLists watches;
+    DebugViews views(*emu, device, host, watches);
+    views.Reset();
+    views.Memory().SetCurrent(MemoryGrid::Data);
+    int statusCalls = 0;
+    views.onStatusBar = [&statusCalls] { ++statusCalls; };
+    ASSERT_EQ(views.Refresh(kRefreshAll), 0x107u);
+    // The hidden register view keeps the old value while the memory view reads the new one.
+    Poke(Ram(0x01), {0x23});
+    views.visible.registers = false;
+    EXPECT_EQ(views.Refresh(kRefreshAll), 0x105u);
+    EXPECT_EQ(views.Registers().Rows()[3].hex, "15");
+    EXPECT_EQ(views.Memory().Grid(MemoryGrid::Data).cells[1], 0x23u);
+    EXPECT_EQ(views.Refresh(kRefreshRegisters), 0u);
+    // A view whose read fails is missing from the result.
+    views.visible.registers = true;
+    sim.Stop();
+    EXPECT_EQ(views.Refresh(kRefreshRegisters | kRefreshStack), 0u);
+    EXPECT_EQ(statusCalls, 4);  // once per request, whatever was read
+}
+
+TEST_F(ViewsTest, EditsRefreshRegistersAndMemoryButNotTheStack) {
+    Debug();
+    const uint32_t stackStart = static_cast<uint32_t>(device.stack.start);
+    Poke(stackStart, {0x10, 0x02});
+    WatchLists watches;
+    DebugViews views(*emu, device, host, watches);
+    views.Reset();
+    views.Memory().SetCurrent(MemoryGrid::Data);
+    ASSERT_EQ(views.Refresh(kRefreshAll), 0x107u);
+    Poke(stackStart, {0x34, 0x02});
+    // Each edit shows up in the other view.
+    EXPECT_EQ(views.WriteRegister(3, "37"), 0);
+    EXPECT_EQ(views.Memory().Grid(MemoryGrid::Data).cells[1], 0x37u);
+    EXPECT_EQ(views.WriteMemoryCell(MemoryGrid::Data, 1, "42"), 0);
+    EXPECT_EQ(views.Registers().Rows()[3].hex, "42");
+    EXPECT_EQ(views.Stack().Rows()[0].returnAddr, "0210");
+    EXPECT_EQ(views.Refresh(kRefreshStack), kRefreshStack);
+    EXPECT_EQ(views.Stack().Rows()[0].returnAddr, "0234");
+    // A refused edit asks for no refresh.
+    int statusCalls = 0;
+    views.onStatusBar = [&statusCalls] { ++statusCalls; };
+    EXPECT_EQ(views.WriteRegister(0, "0010"), kViewRefused);
+    EXPECT_EQ(views.WriteMemoryCell(MemoryGrid::Data, 1, "zz"), kViewRefused);
+    EXPECT_EQ(statusCalls, 0);
+}
+
 }  // namespace
 }  // namespace qx::test
